When a keyword such as HISTORY stands on several cards of a header, the indexed search may return any one of them, because the index leaves equal cards in no defined order. It should return the first one in the header, so that building an index does not change the card a caller gets.

build_index fills index->cards with pointers in header order and sorts them with std::qsort and ft_compare. Two cards with the same keyword compare as 0, and the C library makes no promise about the order in which qsort leaves such elements. The loop that fills the hash slots then gives the slot to the first of the equal keywords in index order. That entry is the earliest card in the header only if the sort happened to be stable.

This matters because ft_cardfind uses the indexed search when the header has an index and the sequential search otherwise, and the sequential search is documented to return the first match. Take a header with HISTORY at positions 5, 6 and 7. ft_compare gives 0 for every pair of them, so at present the sorted entries may come out as 7, 5, 6, and the slot then goes to card 7. With ties broken by position the entries are always 5, 6, 7, and the slot goes to card 5. A keyword that occurs once, such as BITPIX, keeps its place, because the tie-break is consulted only when the keyword order gives 0.

I do not want to put the tie-break into ft_compare. It is public, its documentation defines equality by keyword, and callers may rely on a result of 0 for two different cards. std::stable_sort would also preserve header order, but it requires a strict weak ordering, and an order that mixes numeric and byte comparison may not be transitive for odd keywords. So I keep qsort and give it a comparison of its own, which calls compare_cards and then compares the two addresses. All the pointers come from the single array fits->cards, so the lower address is the earlier card.

NAXIS1 and NAXIS01 also compare equal, by number, and they too end up in header order. A test should build a header with many repeated HISTORY cards among other keywords and check that ft_cardfindidx and ft_cardfindseq return the same pointer. On a C library whose qsort happens to be stable, such a test probably passes already, so it pins down the guarantee and may not expose the fault everywhere.

@@ -70,6 +70,18 @@
 };
 
 int compare_cards(const FITSBuff *a, const FITSBuff *b) { return OrderKey(a).compare(b); }
+
+// The order of an index's entries, in the qsort element form: the keyword order, and
+// among cards equal in it the order of the header, which qsort alone does not keep.
+// The cards of a header are one array, so the lower address is the earlier card.
+int compare_entries(const void *a, const void *b)
+{
+    const FITSBuff *ca = *static_cast<const FITSCard *>(a);
+    const FITSBuff *cb = *static_cast<const FITSCard *>(b);
+    const int order = compare_cards(ca, cb);
+    if (order != 0) return order;
+    return (ca > cb) - (ca < cb);
+}
 
 void set(int *where, int value)
 {
@@ -185,11 +197,12 @@
     index->past = fits->cards + fits->ncard;
     index->checked = renames_over(index->first, index->past);
     for (std::size_t i = 0; i < n; i++) index->cards[i] = fits->cards + i;
-    std::qsort(index->cards, n, sizeof(FITSCard), ft_compare);
+    std::qsort(index->cards, n, sizeof(FITSCard), compare_entries);
     for (std::size_t i = 0; i < n; i++) index->keys[i] = card_index::sort_key(index->cards[i]);
     const std::size_t mask = (std::size_t(1) << index->bits) - 1;
     std::fill(index->slots, index->slots + mask + 1, -1);
-    // The first of equal keywords in index order takes the slot.
+    // The first of equal keywords in index order takes the slot: the earliest such
+    // card of the header, as the sequential search finds it.
     for (std::size_t i = 0; i < n; i++) {
         const uint64_t value = index->keys[i].value;
         std::size_t s = slot_of(value, index->bits);
